The station's one-line description leaves out states that explain why it looks quiet or is about to change. Someone reading it cannot tell that the station has been told to stop listening, when a demo station will start its next run, or how soon a scheduled hang-up is due. Show these in the line while they apply, with times in whole seconds. Otherwise, the line should read as it does today.

`describe()` reports forced readings, a hold that is going on, and then either `hung-up` or the line speed. It says nothing about `m_deaf`, `m_demoStartAt` or `m_hangupTimer`. The station's command handling calls `stopListening()`, `listen()` and `hangUp()`, and it returns `describe()` as reply text, so this line is the natural place for a person to look. Today a station that ignores the console on purpose reads the same as one that is working, and a demo station waiting for its next run looks merely idle.

Everything needed is already held in members, so I only extend the text. I could emit log events for these states instead, but a log tells what happened, whereas the question here is what is true now and how long is left. Every new part is conditional, so a station with no demo start pending, no hang-up scheduled and listening switched on gives the same text as before. The demo countdown goes right after the hold, and the deaf and hang-up parts follow the line speed. A closed station returns early, so `hung-up` stays the last word, and neither listening nor a coming hang-up is mentioned once the pseudo-terminal is gone.

For example, take an open station at 19200 baud that is deaf and has 2500 ms left on its hang-up timer. Today its line ends in `line 19200 baud`, while the new line ends in `line 19200 baud deaf hang-up in 3 s`. With `m_demoStartAt` at 14.2 and `m_stationTime` at 4.5, nothing about the next run appears today. The difference is 9.7 seconds, so the new line contains `next run in 10 s`.

The rounding needs some care. Both times are doubles, and subtracting them can leave a tiny excess, so applying `std::ceil` directly could show 61 for a wait of exactly 60 seconds. I therefore round the difference to milliseconds first and only then round up to whole seconds. The helper takes `std::chrono::milliseconds`, which also suits the timer's remaining time, and it turns an overdue time into 0 instead of a negative number. The existing hold text keeps its own `std::ceil`, because passing it through milliseconds could turn a very short remainder from 1 into 0. The demo countdown is in station seconds and so follows the station's speed setting, while the hang-up timer runs on real time. The comment on `describe()` should say so, since the two can appear in the same line.

A test should check that ` deaf` appears after `stopListening()` and disappears after `listen()`. It should also check that a station opened with `hangupAfter` shows the countdown until it hangs up, and that its line then ends in `hung-up`. A demo station should show the next run once a start is pending and drop it when the run begins. That last part depends on the pending time being reset at the start of a run, which is probably so but should be confirmed. A plain station's line should contain none of the new parts.

@@ -30,6 +30,13 @@
 // 255 and −3 gives 0.
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Whole seconds for people to read, rounded up; an overdue time gives 0. For example, 2500 ms
+// gives 3.
+qint64 secondsLeft(std::chrono::milliseconds left) {
+    const auto remaining = std::max(left, std::chrono::milliseconds::zero());
+    return std::chrono::ceil<std::chrono::seconds>(remaining).count();
 }
 
 // readlink does not add a terminating NUL, so only the returned length n is used. An error or
@@ -190,7 +197,9 @@
 }
 
 // Shows the running profile during a run and the selected one otherwise. The hold time is rounded
-// up to whole seconds. The line speed appears only when the pty reports a positive one.
+// up to whole seconds. The line speed appears only when the pty reports a positive one. A pending
+// demo run, a station told to stop listening and a scheduled hang-up are shown while they apply.
+// The hold and the demo run count station seconds, the hang-up real ones.
 QString Station::describe() const {
     QString line = QStringLiteral("%1 profile %2 top %3 bottom %4")
                        .arg(QLatin1String(phaseName(m_model.phase())))
@@ -201,10 +210,22 @@
         line += QStringLiteral(" forced %1 %2").arg(m_forced->first).arg(m_forced->second);
     if (m_model.holdRemaining() > 0.0)
         line += QStringLiteral(" hold %1 s").arg(std::ceil(m_model.holdRemaining()));
+    if (m_demoStartAt) {
+        // Rounded to milliseconds first, so that a floating-point excess does not add a second.
+        const std::chrono::milliseconds wait(
+            std::llround((*m_demoStartAt - m_stationTime) * 1000.0));
+        line += QStringLiteral(" next run in %1 s").arg(secondsLeft(wait));
+    }
+    // Listening and the hang-up timer mean nothing once the pty is closed.
     if (!isOpen())
-        line += QStringLiteral(" hung-up");
-    else if (const int baud = m_pty->slaveBaudRate(); baud > 0)
+        return line + QStringLiteral(" hung-up");
+    if (const int baud = m_pty->slaveBaudRate(); baud > 0)
         line += QStringLiteral(" line %1 baud").arg(baud);
+    if (m_deaf)
+        line += QStringLiteral(" deaf");
+    if (m_hangupTimer.isActive())
+        line += QStringLiteral(" hang-up in %1 s")
+                    .arg(secondsLeft(m_hangupTimer.remainingTimeAsDuration()));
     return line;
 }
 
